Loading a file into memory goes wrong when the file changes length during the load. The length is asked for once and then trusted. If the file is cut short before it is read, LOADWITHDISK and FILELOAD fail with eofErr, although the bytes that remain were read. If it grows, the new tail is silently left out. Both loaders should take the file up to the end they actually meet, with SIZE giving the number of bytes loaded. A file that grows past what SIZE can hold during the load should report kOutOfMemory. Files that keep their length must load as they do today.

readWholeFile opens the fork, asks FSGetForkSize for the length, allocates a block of that many bytes, and issues one FSReadFork for the same count. It then stores the length it asked for in size. The variable read receives the number of bytes that really arrived, but nothing looks at it. The function therefore assumes that the file has the same length at the read as it had at the size query.

Nothing guarantees that. Another process can truncate or append to the file between the two calls. LOADWITHDISK makes the window more relevant, because it gives up the kernel's reader side precisely so that other machines can proceed while the file system blocks. One of those machines may well be writing the same file.

Take a file of 100 bytes that is cut to 40 after the size query. FSReadFork is asked for 100 bytes, delivers 40 and reports eofErr, which is -39. The present checkStatus raises that status, so the load fails and the 40 good bytes are freed with the block. With the new code the same short read counts as the end of the file: filled becomes 40, the block is trimmed to 40 bytes and size answers 40.

Now take the same file growing from 100 to 160 bytes during the read. Today the request for 100 bytes succeeds, size is 100 and the last 60 bytes are missing without any error. This case is worse in one respect, because the caller has no sign that the text is incomplete. The new code asks for the length again after a full read, sees 160, extends the block and reads 60 bytes at offset 100. When the next query still says 160, the loop ends and size is 160.

The simplest repair would be to accept eofErr and use read as the size. That settles the truncated file but leaves the grown one wrong, and both come from trusting a single size query. CopyFileData, which LOAD uses for file-to-file copies, already moves blocks until it meets the source's end and does not treat eofErr as a failure. Loading into memory should follow the same idea of where a file ends.

I could also imitate that copy literally and read fixed-size pieces until eofErr arrives. I prefer to keep the size query as the guide. An unchanged file then still takes one allocation and one read of its data, plus one extra size query at the end. It also avoids issuing reads with a non-zero count on items whose reported length is 0. Opening a FIFO waits for its writer, and a positioned read on one would probably fail. With the length as the guide, such an item still gets the zero-byte request it gets now.

The loop needs a block that can change size, so I put that in one small helper, resizeBlock. It uses std::realloc, which matches a Block because its deleter is std::free, and which behaves like std::malloc for the null pointer at the start. The delicate point is ownership. When realloc fails, the old bytes are still valid and must still be freed, so the unique_ptr lets go of its pointer only after success. A length of 0 still allocates one byte, as the present expression does, so an empty file has a real address to register.

After a short read the block is larger than the data. Registering it with the smaller size would be correct, but a file that shrinks from many megabytes to a few bytes would hold the unused memory until the data is deleted. I therefore trim the block to filled when the end is met early. The trim is another realloc and could in theory report failure, in which case the load raises kOutOfMemory like any other failed allocation. I accept that rather than adding a second failure rule.

The limit on the length has to hold on every query, not just the first. SIZE is an INTEGER, so I move the FSGetForkSize call and the comparison with kLargestMemoryLoad into memoryLength and use it for the initial query and for each repetition. A file that starts below the limit and passes it during the load then raises kOutOfMemory instead of being cut off. The same check lets filled and length be int32_t, and filled cannot overflow because it never exceeds a length that has passed the check.

If the second query reports fewer bytes than were already read, the loop stops and keeps them. They were in the file when they were read, and discarding them would gain nothing. A file to which another process keeps appending causes further rounds, but each round reads only the tail added since the last one, and the size limit bounds the total. The result is not a snapshot: if a writer changes bytes in place during the load, old and new content can still mix. Preventing that would need file locking, which is a different matter.

Other failures must stay failures. readUpTo passes every status except eofErr to checkStatus, so an I/O error on the first or a later read still raises with its own code, and the Block and OpenFork destructors clean up. None of the new helpers touches a qel value. That matters because LOADWITHDISK runs readWholeFile while the reader side is given up, and raising through fqJump in that region is already what the present function does.

A test should pin the truncated file with SIZE 40 and the 40 matching bytes, the grown file with all 160 bytes, and a file cut to nothing, which should give SIZE 0 with a live DATA pointer. An unchanged file and an empty file belong next to them as controls. The race needs a way to alter the file between the size query and the read, probably a substitute for the fork calls, since timing alone would make the test unreliable. The comments on the two natives and the opening description should also say that SIZE counts the bytes loaded.

@@ -10,7 +10,9 @@
 // A memory object's DATA is a block from the system allocator registered in the handle
 // table with its size as a buffer (fqRegisterBuffer), so KERNEL.LoadFileBuffer compiles it
 // as it is, and nothing reads beyond it. SIZE is an INTEGER, so a file of 2^31 bytes or
-// more cannot be loaded into memory: kOutOfMemory.
+// more cannot be loaded into memory: kOutOfMemory. A file may change its length while it is
+// being loaded: it is taken up to the end that is met, and SIZE is the number of bytes
+// loaded, not the length the file had when it was opened.
 #include <toolbox/files.h>
 
 #include <cstdlib>
@@ -36,6 +38,16 @@
 constexpr int32_t kLargestMemoryLoad = INT32_MAX;
 
 using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+// Makes block (which may be empty) size bytes long, its leading bytes kept; a block of no
+// bytes still has an address. When there is no memory, block keeps what it holds and
+// kOutOfMemory is raised.
+void resizeBlock(Machine* machine, Block& block, int32_t size) {
+    void* resized = std::realloc(block.get(), size > 0 ? static_cast<std::size_t>(size) : 1);
+    if (resized == nullptr) fqJump(machine, qel::kOutOfMemory);
+    static_cast<void>(block.release()); // realloc has taken the old bytes over
+    block.reset(static_cast<char*>(resized));
+}
 
 // Runs a loader's body; a raise inside is stored in self's ERRORNUMBER and cleared.
 template <typename Body> void storingFailure(Machine* machine, Body&& body) {
@@ -84,20 +96,44 @@
     return name;
 }
 
-// Reads the whole data fork of ref into a new block; size answers its length.
+// The length an open fork has now; kOutOfMemory when it is more than SIZE can hold.
+int32_t memoryLength(Machine* machine, const vessa::urls::OpenFork& fork) {
+    SInt64 length = 0;
+    checkStatus(machine, FSGetForkSize(fork.number(), &length));
+    if (length > kLargestMemoryLoad) fqJump(machine, qel::kOutOfMemory);
+    return static_cast<int32_t>(length);
+}
+
+// Reads the fork's bytes from filled up to length into their places in bytes and moves
+// filled past what was read. Answers false when the fork ended before length, which is
+// not a failure: the file was cut short after its length was asked for.
+bool readUpTo(Machine* machine, const vessa::urls::OpenFork& fork, char* bytes, int32_t& filled,
+              int32_t length) {
+    ByteCount read = 0;
+    OSStatus status = FSReadFork(fork.number(), fsFromStart, filled,
+                                 static_cast<ByteCount>(length - filled), bytes + filled, &read);
+    if (status != eofErr) checkStatus(machine, status);
+    filled += static_cast<int32_t>(read);
+    return status != eofErr;
+}
+
+// Reads the whole data fork of ref into a new block, up to the end met while reading;
+// size answers the number of bytes read.
 Block readWholeFile(Machine* machine, const FSRef& ref, int32_t& size) {
     vessa::urls::OpenFork fork;
     checkStatus(machine, fork.open(ref, fsRdPerm));
-    SInt64 length = 0;
-    checkStatus(machine, FSGetForkSize(fork.number(), &length));
-    if (length > kLargestMemoryLoad) fqJump(machine, qel::kOutOfMemory);
-    Block block(static_cast<char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1)),
-                &std::free);
-    if (!block) fqJump(machine, qel::kOutOfMemory);
-    ByteCount read = 0;
-    checkStatus(machine, FSReadFork(fork.number(), fsFromStart, 0, static_cast<ByteCount>(length),
-                                    block.get(), &read));
-    size = static_cast<int32_t>(length);
+    Block block(nullptr, &std::free);
+    int32_t filled = 0;
+    int32_t length = memoryLength(machine, fork);
+    do {
+        resizeBlock(machine, block, length);
+        if (!readUpTo(machine, fork, block.get(), filled, length)) {
+            resizeBlock(machine, block, filled); // the file shrank: keep no unused room
+            break;
+        }
+        length = memoryLength(machine, fork); // more than before when the file grew
+    } while (length > filled);
+    size = filled;
     return block;
 }
 
@@ -181,7 +217,8 @@
 
 // LOADWITHDISK(disk): the whole file the disk object's PATH names, read into memory with
 // the kernel's reader side given up, so that other machines may take the writer side
-// while the file system blocks.
+// while the file system blocks. The file may change its length meanwhile: SIZE is the
+// number of bytes loaded.
 QEL_NATIVE(cURLMemoryStuffURLLoadWithDisk) {
     storingFailure(machine, [&] {
         Value disk = qel::fqArgument(machine, 1, qel::kTagObject);
@@ -215,7 +252,8 @@
     });
 }
 
-// FILELOAD(url): the whole file a file URL names read into memory (the reader side kept).
+// FILELOAD(url): the whole file a file URL names read into memory (the reader side kept);
+// SIZE is the number of bytes loaded, as for LOADWITHDISK.
 QEL_NATIVE(cFileMemoryStuffFileLoad) {
     storingFailure(machine, [&] {
         FSRef ref;
